Please add an option that makes undrawn parts of a window easy to spot. Today a new or resized framebuffer is cleared with the class brush colour, or white if there is no usable brush. An area the program forgot to paint therefore looks just like one it erased properly.

Setting the environment variable `LANTERN_DISPLAY_UNPAINTED` to six hexadecimal digits, red first (for example `FF00FF`), should clear new framebuffer area with that colour instead, whatever the class brush. It should be read whenever the display is set up, as the depth is. With the variable unset or malformed, clearing stays as it is now.

`BackgroundPixel` decides what a new or resized framebuffer is filled with before the program draws. It starts from white, takes the class brush's colour if there is a usable one, and converts the result with `DevicePixel`. Its comment gives the aim: the window should look as it would after its first erase. That is a good default, but it hides a class of painting mistakes. If a program grows its window and never paints the new strip, the strip already has the colour that a correct erase would have given it, so neither a person nor a snapshot can tell the two apart.

What I need is a way to make the initial fill differ from anything the program is likely to draw. An environment variable suits this, because the display already takes its depth from `LANTERN_DISPLAY_BPP` and the emulated program should not have to know that it is being checked. The variable carries a colour rather than an on/off switch, since any fixed marker could be a colour that some program really uses.

The place to apply it is `BackgroundPixel`, just before the conversion. There the override replaces whatever the brush logic chose, including the white used for a missing or hollow brush, and still goes through the same `DevicePixel` call. The marker therefore ends up in the display's own format without a second conversion path. Overriding inside `BrushColour` would be wrong: `FillRect` uses that function too, so the program's own drawing would change colour and the marker would mean nothing.

I read the variable in `Initialise`, next to the depth, and keep the result in a file-level `std::optional<COLORREF>`. `State` would be the more natural home, but it is declared in the header and this value matters only here. Calling `getenv` on every fill would also work, but then a change in the middle of a run could leave differently marked areas in one session. Because `Initialise` assigns the optional every time, including with `std::nullopt`, a value from an earlier display does not outlive `ResetDisplay` followed by the next `S()`. The comment on `ResetDisplay` speaks only of the depth, so it has to mention this setting as well.

Parsing deserves some care. `strtoul` alone accepts leading blanks, a sign, a `0x` prefix and trailing text, so a typing mistake would quietly become some other colour. I therefore require a length of exactly six and check with `strspn` that all six characters are hexadecimal digits before converting. Anything else counts as unset, much as an unlisted depth falls back to 32. The digits are written red first, as people usually write colours, while a `COLORREF` keeps red in its lowest byte, so the value has to be taken apart and rebuilt with `RGB`.

Take a class with a white brush and the variable set to `FF8000`. Under the present lines `colour` is `RGB(255, 255, 255)` when it reaches `DevicePixel`, and the variable has no effect. Under the new lines `strtoul` gives 0xFF8000, the bytes are 255, 128 and 0, and `colour` becomes `RGB(255, 128, 0)`, which is the `COLORREF` 0x0080FF. If the value is `0xFF80`, the `x` stops `strspn` after one character, the optional stays empty, and white goes through as it does today.

On shallow displays the marker is only as exact as the format allows. The 16-bit format rounds channels, and on the 8-bit display `DevicePixel` probably picks the nearest palette entry. `FF00FF` is a convenient choice there, since full and empty channels survive 5-6-5 intact. A later palette change on the 8-bit display can still recolour the marker like any other index, and I accept that for a checking aid.

A test should set the variable, reset the display, create a window and read a pixel that nothing has drawn, once with a solid class brush and once with none. It should then enlarge the window and check that the new strip has the marker while the old pixels survive. It should also cover a malformed value such as `FF00F`, which must give the brush colour, and a reset after unsetting the variable, which must bring the ordinary fill back.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/user.h"
@@ -42,6 +43,24 @@
   return (bpp == 8 || bpp == 16 || bpp == 24) ? bpp : 32;
 }
 
+// The colour that marks what the program has not drawn, or nothing when framebuffers are cleared
+// with the class brush as usual. Initialise sets it each time the display is made, so it belongs to
+// the current State although it is kept beside it.
+std::optional<COLORREF> unpaintedColour;
+
+// LANTERN_DISPLAY_UNPAINTED is six hexadecimal digits, red first: "FF8000" is orange. Anything else
+// counts as unset.
+std::optional<COLORREF> UnpaintedColourFromEnvironment() {
+  const char* v = std::getenv("LANTERN_DISPLAY_UNPAINTED");
+  if (v == nullptr) return std::nullopt;
+  // strtoul alone would let blanks, a sign, "0x" and trailing text pass, so the digits are checked
+  // first.
+  if (std::strlen(v) != 6 || std::strspn(v, "0123456789abcdefABCDEF") != 6) return std::nullopt;
+  unsigned long rgb = std::strtoul(v, nullptr, 16);
+  // A COLORREF has red in its lowest byte, the reverse of the digits.
+  return RGB(BYTE((rgb >> 16) & 0xFF), BYTE((rgb >> 8) & 0xFF), BYTE(rgb & 0xFF));
+}
+
 // The map owns the brush, and the brush's address serves as its key. The raw pointer stays good
 // after the move because only ownership changes hands.
 Brush* NewStockBrush(State& s, COLORREF colour, bool hollow) {
@@ -55,6 +74,8 @@
 }
 
 void Initialise(State& s) {
+  // Assigned even when unset, so that no colour is left over from a display before a reset.
+  unpaintedColour = UnpaintedColourFromEnvironment();
   s.bitsPerPixel = DepthFromEnvironment();
   s.bytesPerPixel = s.bitsPerPixel == 8 ? 1 : s.bitsPerPixel == 16 ? 2 : 4;
 
@@ -301,7 +322,10 @@
 namespace {
 
 // A new or resized framebuffer is cleared with the class brush (white when
-// the class has none), as the window would look after its first erase.
+// the class has none), as the window would look after its first erase. When
+// LANTERN_DISPLAY_UNPAINTED gives a colour, that colour is the background
+// instead, whatever the brush, so that areas the program never draws stand
+// out from those it erased.
 uint32_t BackgroundPixel(HWND hwnd) {
   COLORREF colour = RGB(255, 255, 255);
   bool hollow = false;
@@ -309,6 +333,8 @@
   // White stands in for a missing brush, for a handle that is no brush and for a hollow one.
   // Without the hollow test the null stock brush would clear to its stored colour 0, black.
   if (brush != nullptr && (!BrushColour(brush, &colour, &hollow) || hollow)) colour = RGB(255, 255, 255);
+  // Only this first fill is marked. The program's own erasing asks BrushColour and keeps the brush.
+  if (unpaintedColour) colour = *unpaintedColour;
   HDC__ probe;  // a context with the default palette, only to convert the colour
   return DevicePixel(probe, colour);
 }
@@ -401,7 +427,7 @@
 }
 
 // Frees every object and framebuffer, so pointers obtained earlier must not be used again. The
-// next S() reads the depth from the environment anew.
+// next S() reads the depth and the colour for unpainted areas from the environment anew.
 void ResetDisplay() { Holder().reset(); }
 
 }  // namespace win::internal
